The remote-engine tests drive the console's engine wrapper over SSH only where connecting succeeds. Its connection test is never run against a remote computer, and nothing checks what a failed connect does to a session that is already up. The person at the console meets both cases directly.

Please cover them over SSH. A successful connection test must leave the wrapper unconnected. The failure cases must get the same result code from the connection test as from creating the engine. A connect that fails must leave the earlier connection working, with its notices still arriving.

The failure test creates the engine with `CreateEngine`, compares the result with `expected`, and checks that the object is invalid and that the code has a readable message. That pins down the activator's answer. The console, however, does not call the activator directly: it goes through `CKV100EngineInterface`, whose `TestConnection` and `Connect` hand the `HRESULT` on. The test that does use the wrapper connects once, expects `S_OK`, and goes on from there.

Two promises of the wrapper therefore have no check over SSH. `TestConnection` is documented to say whether the engine can be created while connecting nothing, and `Connect` is documented to leave the previous connection as it was when it fails. Both matter more remotely than locally, because an SSH connection, a peer D-Bus connection and a notice relay all have to be left alone when an attempt goes wrong.

The failure cases are the natural place for the first half, since each row already has its user, its server and its expected code. After the existing checks I run `TestConnection` with the same user and the same activator and require the same `expected` value. For a row that expects `E_ACCESSDENIED`, the present lines check that `CreateEngine` answers 0x80070005. With the new lines the wrapper has to answer 0x80070005 too, and `IsConnected` has to stay false. A separate table for the wrapper would repeat the same rows and could drift away from them.

The success side needs a test of its own, because those rows are about failures. With the engine's port and a trusted host key, `TestConnection` must return `S_OK`. Afterwards the wrapper must be unconnected, its listener name empty and its listener not running. Checking `IsConnected` alone would miss a probe that starts or subscribes the listener and then forgets it.

For the failed connect I want the second attempt to fail for certain while the first connection stays healthy. The activator keeps one SSH session per user and computer, so repeating the same user would reuse the open session and succeed. Asking for the user `nobody` forces a new SSH connection, and calling `UseClient` with `hostKnown` false stops that connection at the host key. The expected answer is then `CSshSession::kHostKeyNotTrusted`, 0xA0090001, which is also a code that cannot be mistaken for a general loss of the server.

A refused login would be another way to make the second connect fail. I prefer the host key because the attempt ends before any authentication. Some versions of sshd slow down or refuse a source address after several failed logins in a short time, and the failure rows probably include a refused login already. Keeping the number of failed logins low avoids making one test depend on how soon another one ran.

After the failure, `IsConnected` must still be true, `ListenerName` must equal the name saved before the attempt, and the listener must still be running. Those are state checks, and they could hold even if the subscription had been lost. So the test also starts an analysis of the volume it read earlier and waits for one `OpCompleted`. That signal can only come from a notice that travelled from the remote engine, so it shows that the calls and the notices both survived. The wait is 30000 ms, and it ends as soon as the signal arrives.

The wrapper finds its activator through `IComActivator::Instance`, so each of these tests has to install its own and put the default back. The notices test does this with a `SetInstance` call and a `qScopeGuard`. With three more users of that pair I would rather have one small class, `CInstalledActivator`, that does both, and let the notices test use it as well. It takes a reference and does not own the activator, because the failure test has already created one and used it by the time the wrapper comes in.

Order of destruction deserves care here. The activator is declared first, the installer second and the wrapper last, so the wrapper goes while the activator is still installed, then the default returns, and the activator with its SSH connections ends last. That is the order the notices test has today with the scope guard. A `QCOMPARE` that fails returns early from the test function, and the destructors still run in that order, so one failure does not leave a dangling activator for the next test.

The price is a second connection attempt in each failure row. For a server that never answers, that means running into the activator's time limit again, which is probably a few seconds at most. I accept that, because a wrapper that turned this case into another code would give the person at the console the wrong message. No program code has to change, since the new checks follow from what the wrapper already promises.

@@ -35,6 +35,18 @@
                                     QDBus::Block, 30000);
 }
 
+// Makes an activator the process-wide one, which the console's wrappers use, while it lives.
+class CInstalledActivator {
+public:
+    explicit CInstalledActivator(IComActivator& activator)
+    {
+        IComActivator::SetInstance(&activator);
+    }
+    ~CInstalledActivator() { IComActivator::SetInstance(nullptr); }
+    CInstalledActivator(const CInstalledActivator&) = delete;
+    CInstalledActivator& operator=(const CInstalledActivator&) = delete;
+};
+
 } // namespace
 
 class TestRemoteEngine : public QObject {
@@ -46,6 +58,8 @@
 
     void engineCallsGoOverSsh();
     void noticesOfTheRemoteEngineReachTheListener();
+    void aConnectionTestConnectsNothing();
+    void aFailedConnectLeavesThePreviousConnection();
     void failuresAnswerAsTheConnectMessagesExpect_data();
     void failuresAnswerAsTheConnectMessagesExpect();
     void aPasswordReachesSshOnlyThroughTheHelper();
@@ -126,8 +140,7 @@
     QVERIFY(m_server->UseClient(m_server->EnginePort(), true));
     // The wrapper's activator, and with it the SSH connection, end with this test.
     CDBusActivator activator;
-    IComActivator::SetInstance(&activator);
-    const auto restore = qScopeGuard([] { IComActivator::SetInstance(nullptr); });
+    const CInstalledActivator installed(activator);
     CKV100EngineInterface engine;
     QCOMPARE(engine.Connect(L"127.0.0.1", {}, {}, {}), S_OK);
     TStringList volumes;
@@ -151,6 +164,46 @@
     QCOMPARE(engine.Analyse(volume), S_OK);
     QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 30000);
     QCOMPARE(started.size(), 2);
+    engine.Disconnect();
+}
+
+void TestRemoteEngine::aConnectionTestConnectsNothing()
+{
+    QVERIFY(m_server->UseClient(m_server->EnginePort(), true));
+    CDBusActivator activator;
+    const CInstalledActivator installed(activator);
+    CKV100EngineInterface engine;
+    QCOMPARE(engine.TestConnection(L"127.0.0.1", {}, {}, {}), S_OK);
+    QVERIFY(!engine.IsConnected());
+    QVERIFY(engine.ListenerName().isEmpty());
+    QVERIFY(!engine.Listener().IsRunning());
+}
+
+void TestRemoteEngine::aFailedConnectLeavesThePreviousConnection()
+{
+    QVERIFY(m_server->UseClient(m_server->EnginePort(), true));
+    CDBusActivator activator;
+    const CInstalledActivator installed(activator);
+    CKV100EngineInterface engine;
+    QCOMPARE(engine.Connect(L"127.0.0.1", {}, {}, {}), S_OK);
+    const QString listener = engine.ListenerName();
+    QVERIFY(!listener.isEmpty());
+    TStringList volumes;
+    QCOMPARE(engine.GetVolumes(&volumes), S_OK);
+    QCOMPARE(volumes.size(), std::size_t(1));
+    const TId volume = volumes.front();
+
+    // Another user needs an SSH connection of its own, which the unknown host key stops.
+    QVERIFY(m_server->UseClient(m_server->EnginePort(), false));
+    QCOMPARE(engine.Connect(L"127.0.0.1", L"nobody", {}, {}), CSshSession::kHostKeyNotTrusted);
+    QVERIFY(engine.IsConnected());
+    QCOMPARE(engine.ListenerName(), listener);
+    QVERIFY(engine.Listener().IsRunning());
+
+    // Calls still reach the engine, and its notices the listener.
+    QSignalSpy completed(&engine, &CKV100EngineInterface::OpCompleted);
+    QCOMPARE(engine.Analyse(volume), S_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 30000);
     engine.Disconnect();
 }
 
@@ -194,6 +247,12 @@
     QCOMPARE(CreateEngine(activator, user, QString(), &engine), HRESULT(expected));
     QVERIFY(!engine.IsValid());
     QVERIFY(!CSystemMessage::Text(HRESULT(expected)).startsWith(u"Unknown error"_s));
+    // The wrapper's connection test gives the same answer.
+    const CInstalledActivator installed(activator);
+    CKV100EngineInterface wrapper;
+    QCOMPARE(wrapper.TestConnection(L"127.0.0.1", user.toStdWString(), {}, {}),
+             HRESULT(expected));
+    QVERIFY(!wrapper.IsConnected());
 }
 
 void TestRemoteEngine::aPasswordReachesSshOnlyThroughTheHelper()
